The frame benchmark times the node swarm only when every frame is ticked and drawn. Headless tools and tests can also fast-forward, where nothing is drawn and quiet frames are skipped, and nothing here measures what that costs or saves.

Please measure the swarm under fast-forward too, at 2000 nodes and at a small swarm of 20, with the ordinary run also covering 20 nodes for comparison. Costs must stay per node and frame of game time, skipped frames included, and every swarm run should report how many frames a tick covered. Existing figures should keep their meaning.

At present runSwarm has one way to move the game forward: each benchmark iteration calls director.tick(HeadlessHarness::kFrame) once. Load decides whether the actions keep running, but either way each frame goes through a full tick with the null renderer. The director also offers a fast-forward mode, in which frames are not drawn and skipQuietFrames may run many frames at once. HeadlessHarness uses that mode in runUntil, so headless play depends on its speed, yet this benchmark says nothing about it.

The arithmetic is the first obstacle. nodeFrames is state.iterations() * count, which is right only while one iteration is one frame. The node_frame counter makes the same assumption through kIsIterationInvariantRate, which multiplies count by the iterations. As soon as an iteration can cover skipped frames, both figures divide by too little. The director already counts what I need: getTotalFrames() includes skipped frames, and getTickedFrames() counts only the ones that ran as ticks. Taking the difference of each across the timed loop gives the real number of frames and ticks.

The next question is what one fast-forward iteration should be. A single tick followed by whatever skip is available would make the iteration's length vary with the scene, so the time column would describe no fixed amount of play. I prefer a fixed 60 frames, which is one game second at kFrame. The helper ticks, asks skipQuietFrames for at most the frames still owed, subtracts the result, and repeats until none are left. The cost is that a skip cannot cross an iteration boundary, so there is at least one tick per game second. That is a small and constant bias, and it keeps iterations comparable.

I could call harness.runUntil instead, since it already combines ticks and skips. However, it takes a std::function that is checked before each frame and a limit in game seconds, so the benchmark would include the predicate calls and the frame count would hang on accumulated floating-point time. Calling the director directly gives an exact count. skipQuietFrames also wants a clock bound, and I set it to the current clock plus as many seconds as there are frames left. At 1/60 s per frame that lies far beyond the frame limit, so the limit is what ends the skip, and the bound stays an ordinary finite number.

Take an ordinary run of 2000 nodes and 1000 iterations. Today nodeFrames is 2,000,000, and with the frame counter it is still 1000 frames times 2000 nodes, so ns_per_node_frame and node_frame keep their meaning. Now take a fast-forward run of 20 nodes and 100 iterations. The present formula would give 2,000 node-frames, although 6,000 frames of game time pass, which is 120,000 node-frames. If that run took 10 ms, the old formula would report 5,000 ns per node-frame, while the new one reports about 83 ns.

The swarm size matters for what this shows. With 2000 staggered nodes, some action probably ends in almost every frame, so few frames are quiet and the gain comes mainly from not drawing. With 20 nodes there are probably real gaps to skip. The fixed cost of a frame weighs more per node in a small swarm, so the 20-node fast-forward figure must be compared with a 20-node ordinary figure, and BM_SwarmFrame therefore gains that size as well. To show which effect is at work, I report frames_per_tick for each swarm run; it is 1 when every frame is ticked and higher when skips happen.

The warm-up of 120 frames stays ordinary ticks in both cases, so the timed part starts from the same state. Only after it do I call harness.setFastForward, with false for ordinary runs, so a swarm run never depends on what an earlier one left behind. BM_EmptySceneFrame does not set the mode itself and relies on a new harness starting with it off, which the harness documents as the default.

The check that the swarm loops at least once applies to fast-forward unchanged, since call-backs still run in the ticks between skips. One point needs checking when the program is run: the first calibration pass of the ordinary 20-node run may have a single iteration, so one of those 20 nodes has to finish a loop within about 121 frames. The larger swarms already meet that condition, and the lowest-numbered nodes probably start first.

This is a benchmark, so the useful checks are on its output. The ordinary runs should show frames_per_tick of exactly 1, and the fast-forward runs should show at least 1 and at most 60. In each run, ns_per_node_frame and node_frame should roughly agree, because they now divide by the same number of node-frames and differ only in the timer behind them.

@@ -1,8 +1,9 @@
 // Cost of one frame (Director::tick with the null renderer) of the node swarm
 // the headless demo shows: every node runs a looping sequence of eased moves,
 // scale-and-fade spawns and a call-back. Reported per node and frame, next to
-// the same scene with its actions stopped and an empty scene, so the figures
-// read as ratios on any machine.
+// the same scene with its actions stopped, the same scene fast-forwarded as in
+// headless play, and an empty scene, so the figures read as ratios on any
+// machine.
 
 #include "engine/actions/ActionManager.h"
 #include "engine/scene/Director.h"
@@ -20,9 +21,28 @@
 using engine::HeadlessHarness;
 
 enum class Load { Actions, NoActions };
+// EveryFrame: an iteration is one tick. FastForward: an iteration is
+// kFastForwardFrames frames, not drawn, the quiet ones among them skipped.
+enum class Pace { EveryFrame, FastForward };
 
-// Runs frames of a swarm of state.range(0) nodes and reports ns per node-frame.
-void runSwarm(benchmark::State& state, Load load) {
+constexpr int kFastForwardFrames = 60;  // one game second
+
+// Advances the game by exactly `frames` frames: a tick, then at once the quiet
+// frames that follow it, and so on.
+void fastForward(Director& director, int frames) {
+    while (frames > 0) {
+        director.tick(HeadlessHarness::kFrame);
+        --frames;
+        if (frames == 0) break;
+        // The frame limit ends the skip: as many seconds lie far beyond it.
+        const double until = director.getClock().seconds() + frames;
+        frames -= director.skipQuietFrames(HeadlessHarness::kFrame, frames, until);
+    }
+}
+
+// Runs frames of a swarm of state.range(0) nodes and reports ns per node-frame,
+// skipped frames included.
+void runSwarm(benchmark::State& state, Load load, Pace pace = Pace::EveryFrame) {
     HeadlessHarness harness;
     Director& director = Director::getInstance();
     const int count = static_cast<int>(state.range(0));
@@ -34,17 +54,28 @@
         for (engine::Node* node : nodes) node->stopAllActions();
     }
     harness.runFrames(120);  // past the staggered starts, into the steady loop
+    harness.setFastForward(pace == Pace::FastForward);
 
     using Clock = std::chrono::steady_clock;
+    const auto firstFrame = director.getTotalFrames();
+    const auto firstTick = director.getTickedFrames();
     const auto start = Clock::now();
-    for (auto _ : state) director.tick(HeadlessHarness::kFrame);
+    if (pace == Pace::FastForward) {
+        for (auto _ : state) fastForward(director, kFastForwardFrames);
+    } else {
+        for (auto _ : state) director.tick(HeadlessHarness::kFrame);
+    }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 
-    const double nodeFrames = static_cast<double>(state.iterations()) * count;
+    const double frames = static_cast<double>(director.getTotalFrames() - firstFrame);
+    const double ticks = static_cast<double>(director.getTickedFrames() - firstTick);
+    const double nodeFrames = frames * count;
     state.counters["ns_per_node_frame"] = benchmark::Counter(ns / nodeFrames);
     // The same figure from the library's own timer (seconds per node-frame).
     state.counters["node_frame"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        nodeFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // 1 when every frame is a tick; more when quiet frames were skipped.
+    state.counters["frames_per_tick"] = benchmark::Counter(frames / ticks);
     state.counters["actions"] =
         static_cast<double>(director.getActionManager().getNumberOfRunningActions());
     if (load == Load::Actions && loops == 0) state.SkipWithError("the swarm never looped");
@@ -59,6 +90,12 @@
     runSwarm(state, Load::NoActions);
 }
 
+// The swarm as headless play runs it. The time is per game second; compare
+// ns_per_node_frame with BM_SwarmFrame at the same node count.
+void BM_SwarmFastForward(benchmark::State& state) {
+    runSwarm(state, Load::Actions, Pace::FastForward);
+}
+
 // The fixed cost of a frame.
 void BM_EmptySceneFrame(benchmark::State& state) {
     HeadlessHarness harness;
@@ -70,7 +107,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_SwarmFrame)->Arg(2000)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwarmFrame)->Arg(2000)->Arg(500)->Arg(8000)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwarmFastForward)->Arg(2000)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwarmFrameNoActions)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kNanosecond);
 
